The terminal append tests mostly compare the final string after a planned edit has been applied. A wrong plan can therefore pass when applying it happens to give the right text, yet the terminal widget works from the plan itself. Please make the table cases, the played-back text case and the two trimming cases that contain backspaces state what the plan must contain, while keeping the final text checks. Also cover new text with backspaces at both ends, a line end that replaces a shown character, and applying a hand-written edit without the planner.

The parameterised test ShowsWhatTheRulesSay copies c.shown, passes PlanTerminalAppend's result straight to ApplyTerminalEdit, and compares the outcome with c.expected. The TerminalEdit is a temporary that no check looks at. PlayedTextKeepsItsBackspaces has the same shape. These tests therefore say what the pair of functions produces together, but not what either one does alone.

That matters because the plan is an interface in its own right. The header says the widget only applies the edit it is given, so dropFront, replaceTail and insert are what production code consumes, probably through its own text control calls and not through ApplyTerminalEdit. If the planner returned a strange set of counts and ApplyTerminalEdit happened to tolerate it, the string comparison would stay green while the widget misbehaved.

The case leading_backspaces_stop_at_start shows the gap. The shown text is "ab", the new text is four backspaces and a Z, and the expected result is "Z". A plan with replaceTail 2 and insert "Z" gives that result. So would a plan with dropFront 2, replaceTail 0 and insert "Z", although it describes a trim that should not happen on a two-character terminal. If ApplyTerminalEdit limits an oversized count, a replaceTail of 4 would pass as well. The present assertion accepts any of these. With the plan checked, only dropFront 0, replaceTail 2 and insert "Z" are accepted.

I want each row of the table to carry the expected replaceTail and insert beside the expected text. The alternative is a second table or a separate set of plan tests, but that would repeat the same inputs and let the two lists drift apart. With everything in one row, a reader sees the input, the plan and the result together. The expected string has to stay, because it ties the counts to what the user finally sees. dropFront needs no column: all these shown texts are a few characters long, far below kTrimAt, so the test body can require zero for each of them.

The expected values follow from rules that the checks already state. For "abc" with "X\b\b", the first backspace removes the new X and the second reaches the shown text, so replaceTail is 1, insert is empty and the result is "ab". For "hello" with "\b\bXY", replaceTail is 2 and insert is "XY". Where the shown text is empty, replaceTail must be 0, because there is nothing to take away. The planner receives only a length, so it cannot put shown characters into insert, and that leaves little room for a different correct answer.

Two more rows are worth having because they combine rules in ways that the table otherwise does not exercise. "hello" with "\bXY\b" has a backspace that reaches back and another that eats new text, so the plan is replaceTail 1 with insert "X", and the result is "hellX". "abc" with "\b\r" replaces a shown character with a line end: replaceTail is 1, insert is "\r\n" and the result is "ab\r\n". I leave out text where a backspace directly follows a lone carriage return, since its result depends on whether line ends are expanded before backspaces are handled, and I would have to check that first.

The tests outside the table need the same sharpening. Played-back text should have replaceTail 0 and insert "\bX\b\r\n", which proves that the leading backspace is kept as a character and not counted. The full-terminal test already checks dropFront, so it only lacks replaceTail 1 and insert "Z\r\n". The test with twenty thousand backspaces checks only the capped replaceTail. It should also require that dropFront is kTrimCount and that insert is empty, because the cap of kTrimAt - kTrimCount makes sense only together with that trim.

Once the planner is pinned down separately, ApplyTerminalEdit deserves a check that does not depend on it. A hand-written edit on "abcdef" with dropFront 2, replaceTail 1 and insert "XY" must give "cdeXY". Distinct letters make it obvious which end lost what, and using all three fields at once catches swapped counts. I keep the counts within the length of the text, because the header promises nothing about oversized ones.

None of this needs a change to the planner or to ApplyTerminalEdit. In the table test I prefer EXPECT_EQ to ASSERT_EQ for the plan fields, so that a failing row still reports the final text along with the wrong count. A failure then shows whether the plan or its application is at fault, which the combined string comparison cannot tell us today.

@@ -17,40 +17,66 @@
     const char* name;
     std::string shown;
     std::string text;
-    std::string expected;
+    size_t replaceTail;  // what the plan must ask for ...
+    std::string insert;
+    std::string expected;  // ... and what is shown once it is applied
 };
 
 class TerminalAppend : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(TerminalAppend, ShowsWhatTheRulesSay) {
     const AppendCase& c = GetParam();
-    std::string shown = c.shown;
     // The plan sees only the size of the shown text, so any erasing it asks for is expressed as
     // counts, not content.
-    ApplyTerminalEdit(shown, PlanTerminalAppend(shown.size(), c.text));
+    TerminalEdit edit = PlanTerminalAppend(c.shown.size(), c.text);
+    EXPECT_EQ(edit.dropFront, 0u);  // the shown texts here are far shorter than kTrimAt
+    EXPECT_EQ(edit.replaceTail, c.replaceTail);
+    EXPECT_EQ(edit.insert, c.insert);
+
+    std::string shown = c.shown;
+    ApplyTerminalEdit(shown, edit);
     EXPECT_EQ(shown, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalAppend,
-    testing::Values(AppendCase{"crlf_line_appends_as_is", "x", "$GPGGA\r\n", "x$GPGGA\r\n"},
-                    AppendCase{"lone_cr_becomes_crlf", "", "a\rb\r", "a\r\nb\r\n"},
-                    AppendCase{"lone_lf_is_dropped", "", "a\nb\n", "ab"},
-                    AppendCase{"lf_before_cr_still_one_line_end", "", "a\n\r", "a\r\n"},
-                    AppendCase{"backspace_eats_new_char", "", "AB\b", "A"},
-                    AppendCase{"two_leading_backspaces_eat_shown_chars", "hello", "\b\bXY", "helXY"},
-                    AppendCase{"leading_backspaces_stop_at_start", "ab", "\b\b\b\bZ", "Z"},
-                    AppendCase{"backspace_after_emptied_new_text_reaches_shown", "abc", "X\b\b", "ab"},
-                    AppendCase{"backspace_eats_a_line_end_of_new_text", "", "A\r\n\b\b", "A"},
-                    AppendCase{"empty_text_changes_nothing", "abc", "", "abc"}),
+    testing::Values(AppendCase{"crlf_line_appends_as_is", "x", "$GPGGA\r\n",
+                               0, "$GPGGA\r\n", "x$GPGGA\r\n"},
+                    AppendCase{"lone_cr_becomes_crlf", "", "a\rb\r", 0, "a\r\nb\r\n", "a\r\nb\r\n"},
+                    AppendCase{"lone_lf_is_dropped", "", "a\nb\n", 0, "ab", "ab"},
+                    AppendCase{"lf_before_cr_still_one_line_end", "", "a\n\r", 0, "a\r\n", "a\r\n"},
+                    AppendCase{"backspace_eats_new_char", "", "AB\b", 0, "A", "A"},
+                    AppendCase{"two_leading_backspaces_eat_shown_chars", "hello", "\b\bXY",
+                               2, "XY", "helXY"},
+                    AppendCase{"leading_backspaces_stop_at_start", "ab", "\b\b\b\bZ", 2, "Z", "Z"},
+                    AppendCase{"backspace_after_emptied_new_text_reaches_shown", "abc", "X\b\b",
+                               1, "", "ab"},
+                    AppendCase{"backspaces_at_both_ends", "hello", "\bXY\b", 1, "X", "hellX"},
+                    AppendCase{"line_end_replaces_shown_char", "abc", "\b\r", 1, "\r\n", "ab\r\n"},
+                    AppendCase{"backspace_eats_a_line_end_of_new_text", "", "A\r\n\b\b",
+                               0, "A", "A"},
+                    AppendCase{"empty_text_changes_nothing", "abc", "", 0, "", "abc"}),
     [](const testing::TestParamInfo<AppendCase>& p) { return std::string(p.param.name); });
 
 TEST(TerminalAppend, PlayedTextKeepsItsBackspaces) {
     std::string shown = "ab";
     // With the third argument false, backspaces are kept as characters, but the "\n\r" pair still
     // becomes one "\r\n".
-    ApplyTerminalEdit(shown, PlanTerminalAppend(shown.size(), "\bX\b\n\r", false));
+    TerminalEdit edit = PlanTerminalAppend(shown.size(), "\bX\b\n\r", false);
+    EXPECT_EQ(edit.replaceTail, 0u);
+    EXPECT_EQ(edit.insert, "\bX\b\r\n");
+    ApplyTerminalEdit(shown, edit);
     EXPECT_EQ(shown, "ab\bX\b\r\n");
+}
+
+TEST(TerminalEditApply, DropsTheFrontAndReplacesTheTail) {
+    std::string shown = "abcdef";
+    TerminalEdit edit;
+    edit.dropFront = 2;
+    edit.replaceTail = 1;
+    edit.insert = "XY";
+    ApplyTerminalEdit(shown, edit);
+    EXPECT_EQ(shown, "cdeXY");
 }
 
 TEST(TerminalAppendTrim, FullTerminalLosesItsFirst4097CharactersFirst) {
@@ -58,6 +84,8 @@
     shown[TerminalEdit::kTrimCount] = 'K';  // first character that survives
     TerminalEdit edit = PlanTerminalAppend(shown.size(), "\bZ\r");
     EXPECT_EQ(edit.dropFront, TerminalEdit::kTrimCount);
+    EXPECT_EQ(edit.replaceTail, 1u);
+    EXPECT_EQ(edit.insert, "Z\r\n");
     ApplyTerminalEdit(shown, edit);
     // kTrimAt minus the kTrimCount trimmed characters, minus one shown character eaten by the
     // backspace, plus the three characters "Z\r\n".
@@ -75,7 +103,9 @@
     // Twenty thousand backspaces are more than remain after trimming, so replaceTail is capped at
     // the kTrimAt - kTrimCount surviving characters.
     TerminalEdit edit = PlanTerminalAppend(TerminalEdit::kTrimAt, std::string(20000, '\b'));
+    EXPECT_EQ(edit.dropFront, TerminalEdit::kTrimCount);
     EXPECT_EQ(edit.replaceTail, TerminalEdit::kTrimAt - TerminalEdit::kTrimCount);
+    EXPECT_TRUE(edit.insert.empty());
 }
 
 }  // namespace
